Describe the stored form of a printer setup once. Today each routine that reads or saves a setup opens the table, guards the area and scans the "PDSETUP" rows with its own copy of that code. The variable names of the DATA memo are listed separately for writing and for reading, and the count of seven attributes is a bare number in several routines. A value added to one copy and forgotten in another would silently lose data or leak into a caller's variables. Lookup results, saved memos, the table layout and the existing public functions must stay exactly as they are.

A printer setup is a row of a DBF table, and what makes a row a setup is currently spelled out wherever it is needed. saveSetup, loadSetup and fngoodpdsetup each declare an Opened guard, call openPdsetup with their own alias, take the current area and store its number in the guard. The four steps must come in that order, because the guard has to read the former area before openPdsetup selects another one. The order is correct in all three places, but each place has to keep it by itself.

The scan is duplicated as well. findSetup walks the table, skips deleted rows, and compares the trimmed id with kSetupId and then the trimmed name exactly. fngoodpdsetup has its own loop with the same deleted and id tests and a different name test. Which rows count as setups is one rule, and only the name comparison really differs, so a change to the rule would have to be made twice.

The memo side carries the larger risk. toMemo and fromMemo both contain the literal list vxpd_attr, vxpd_docbeg, vxpd_docend, vxpd_cmpon and vxpd_lndon for declarePrivate. toMemo then assigns the four texts one by one, and fromMemo reads them one by one. A fifth text therefore needs an entry in both lists, an assignment and a read. A comment in toMemo already warns about the lists.

Forgetting one of these places does not fail loudly. If the name is missing from the private list in fromMemo, restoreGroup assigns to whatever variable of that name a calling routine has visible, because nothing in the new frame hides it. If the read is missing, the text is saved and then dropped on every load. The compiler notices neither mistake.

I want one table that pairs each variable name with the SetupData member it carries. A pointer to member does this without any string switch: kSetupTexts holds the four pairs, toMemo loops over it to assign, and fromMemo loops over it to read. The array of attributes has a different shape, so it keeps its own constant, kAttributesVariable, and its own loop in each method.

The private declarations go into setupFrame, which pushes the frame, declares the names and returns the frame. rt::Names::Frame has a move constructor and ends its frame only in the object that still owns it, so returning it from a function is safe. The privates belong to the frame that was just pushed and disappear when the local variable in toMemo or fromMemo is destroyed, as happens today.

For the table I considered having openPdsetup return a guard, since all three of these routines open the table through it. That does not work here: other parts of the program call openPdsetup directly with aliases of their own and rely on its bool result. So openPdsetup keeps its signature, and a small SetupTable class inside this file wraps it. Its Opened member is constructed before the constructor body runs, so the former area is always read before the selection moves. When the opening fails, the area number stays 0, the object tests false, and the former area is still reselected on destruction.

SetupTable also owns the scan. Its find takes a predicate on the stored name and applies the deleted and id tests itself. findName supplies the trimmed, exact comparison that findSetup makes, and fngoodpdsetup supplies its substring comparison. I deliberately do not unify the two comparisons. They give different answers for some names, and the blank padding in fngoodpdsetup is part of its promised behaviour.

Take fngoodpdsetup with setup equal to "Draft" and a NAME column 24 wide. Under the present lines wanted is "Draft" followed by 18 blanks, 23 characters in all. A row named Draft contains that text and a row named Draft 2 does not; on a match, setup comes back padded to 24 characters and ok is set. Under the new lines the width comes from nameWidth, wanted is the same 23 characters, and the same row matches. If only Draft 2 is stored, both forms return false and leave setup and ok alone.

For the memo, take a saved group whose vxpd_attr has four elements and whose vxpd_docbeg is "BEGIN". The present fromMemo copies elements 1 to 4 into attributes 0 to 3, leaves attributes 4 to 6 at their defaults, and sets documentStart to "BEGIN". The new loop bound is the smaller of kAttributeCount and the array size, again 4, and the first entry of kSetupTexts sends vxpd_docbeg to documentStart. A memo that restoreGroup rejects still gives the default SetupData, because the catch stays as it is.

The stored format has to stay fixed, since tables on disk already contain it. The variable names and the vxpd_* mask keep their spelling. The column list moves into setupFields with the same order, types and widths; the NAME width becomes kSetupNameWidth, which is 24, so the column and the fallback width in nameWidth can no longer drift apart. If someone later adds a text to kSetupTexts, memos saved earlier will not contain it, and how names.value answers for a private that was never assigned has to be checked at that point.

The number 7 also appears in the loop that fills g_vxattr in makeCurrent, and in printerAttributes when it dimensions or enlarges the array. Both refer to the same seven attributes that fromMemo reads, so all of them use kAttributeCount. toMemo keeps attributes.size() because it writes whatever the vector holds. Changing that would alter the memo for a SetupData built with another length.

Two goTo calls disappear from saveSetup and loadSetup. The scan returns while the record pointer stands on the match, so moving to the same record again does nothing useful, and the comment on find now states that position as part of its contract. The locking in saveSetup is unaffected: it still tries rlock, then vxnetrlk(5), and gives up with the row unchanged if both fail. The new-row branch still goes through vxnetapn.

Tests should pin down that nothing moves. Reading with fromMemo a group saved directly from the literal vxpd_ names, with seven distinct attributes and four distinct texts, would catch a swapped pair in kSetupTexts, and a caller's own vxpd_docbeg should keep its value across both toMemo and fromMemo. For the table, I would check that fngoodpdsetup tells Draft from Draft 2, that rows with another id and deleted rows are passed over, and that the formerly selected area is selected again after both a hit and a miss.

@@ -1,10 +1,10 @@
 /*
  * Keeps printer setups as rows of a DBF table and holds one of them in memory as the current
  * setup. pd::makeCurrent drives this: it loads a setup by name, can let the user edit and save it
- * in a dialog, and then copies its attributes into the public array g_vxattr. Opening goes through
- * openPdsetup, which leaves the new area selected, so callers create an Opened guard first to
- * close that area and reselect the former one on every way out. The values travel in the DATA memo
- * as a saved group of vxpd_ variables, so toMemo and fromMemo must agree on those names.
+ * in a dialog, and then copies its attributes into the public array g_vxattr. The routines here that
+ * look up or save a setup open the table as a SetupTable, which closes its area and reselects the
+ * former one on every way out. The values travel in the DATA memo as a saved group of vxpd_
+ * variables; kAttributesVariable and kSetupTexts name them for both toMemo and fromMemo.
  */
 #include "output/pdsetup.h"
 
@@ -33,6 +33,44 @@
 
 constexpr const char* kEmptyName = "Please enter a Setup Name";
 
+// The number of printer attributes: the elements of vxpd_attr in a memo and of g_vxattr.
+constexpr size_t kAttributeCount = 7;
+
+// The variables that carry a setup in its DATA memo. Saved tables hold these names, so they must not be
+// renamed. The group is picked by prefix, so the name of an added value has to start with vxpd_.
+constexpr const char* kSetupGroup = "vxpd_*";
+constexpr const char* kAttributesVariable = "vxpd_attr";
+struct SetupText {
+  const char* variable;
+  std::string SetupData::*member;
+};
+constexpr SetupText kSetupTexts[] = {
+    {"vxpd_docbeg", &SetupData::documentStart},
+    {"vxpd_docend", &SetupData::documentEnd},
+    {"vxpd_cmpon", &SetupData::compressed},
+    {"vxpd_lndon", &SetupData::landscape},
+};
+
+// A new frame in which all of those variables are private, so that a caller's variables of the same
+// names are neither overwritten nor read.
+rt::Names::Frame setupFrame(rt::Names& names) {
+  auto frame = names.pushFrame();
+  names.declarePrivate(kAttributesVariable);
+  for (const SetupText& t : kSetupTexts) names.declarePrivate(t.variable);
+  return frame;
+}
+
+// The columns of a new setup table.
+std::vector<rt::FieldDef> setupFields() {
+  return {{"TYPE", 'C', 12, 0},
+          {"ID", 'C', 12, 0},
+          {"NAME", 'C', static_cast<int>(kSetupNameWidth), 0},
+          {"READONLY", 'L', 1, 0},
+          {"CKVAL", 'N', 6, 0},
+          {"DATA", 'M', 4, 0},
+          {"UPDATED", 'D', 8, 0}};
+}
+
 
 struct Current {
   std::string name;
@@ -42,16 +80,6 @@
 Current& state() {
   static Current c;
   return c;
-}
-
-// The row of a setup name (trimmed, exact) among the "PDSETUP" rows of the selected table; 0 when none.
-uint32_t findSetup(rt::WorkArea& a, std::string_view name) {
-  // Leaves the pointer on the match, or at the end when there is none. Record numbers start at 1,
-  // so 0 is free to mean none.
-  for (a.goTop(); !a.eof(); a.skip())
-    if (!a.deleted() && trimAll(textOf(a.get("id"))) == kSetupId && trimAll(textOf(a.get("name"))) == trimAll(name))
-      return a.recno();
-  return 0;
 }
 
 // Puts the selected area back and closes what was opened here.
@@ -69,15 +97,52 @@
   }
 };
 
+// The setup table, open under an alias for as long as this lives. It tests false when the table could
+// not be opened; nothing but that test is allowed then.
+class SetupTable {
+ public:
+  SetupTable(const std::string& alias, bool create) {
+    // keep_ is constructed by now, so it has read the former area before another one is selected.
+    if (openPdsetup(alias, create)) keep_.area = keep_.s.current().number();
+  }
+  SetupTable(const SetupTable&) = delete;
+  SetupTable& operator=(const SetupTable&) = delete;
+
+  explicit operator bool() const noexcept { return keep_.area > 0; }
+  rt::WorkArea& area() { return keep_.s.area(keep_.area); }
+
+  // The width of the NAME column in this file.
+  size_t nameWidth() {
+    const rt::Table& t = area().table();
+    const int at = t.fieldIndex("name");
+    return at >= 0 ? static_cast<size_t>(t.fields()[static_cast<size_t>(at)].width) : kSetupNameWidth;
+  }
+
+  // The first "PDSETUP" row whose NAME, as stored, passes `match`. Leaves the pointer on that row, or at
+  // the end when there is none. Record numbers start at 1, so 0 is free to mean none.
+  template <class Match>
+  uint32_t find(Match match) {
+    rt::WorkArea& a = area();
+    for (a.goTop(); !a.eof(); a.skip())
+      if (!a.deleted() && trimAll(textOf(a.get("id"))) == kSetupId && match(textOf(a.get("name")))) return a.recno();
+    return 0;
+  }
+  // The row of a setup name (trimmed, exact).
+  uint32_t findName(std::string_view name) {
+    return find([&](const std::string& stored) { return trimAll(stored) == trimAll(name); });
+  }
+
+ private:
+  Opened keep_;
+};
+
 // The setup row saved from the dialog: found by name or appended under a lock.
 bool saveSetup(const PdSetupForm& f) {
-  Opened keep;
-  if (!openPdsetup("VXPDSAVE", true)) return false;
-  rt::WorkArea& a = keep.s.current();
-  keep.area = a.number();
-  uint32_t row = findSetup(a, f.name);
+  SetupTable table("VXPDSAVE", true);
+  if (!table) return false;
+  rt::WorkArea& a = table.area();
+  uint32_t row = table.findName(f.name);
   if (row) {
-    a.goTo(row);
     // If neither attempt gets the lock, the save is given up with the row unchanged.
     if (!a.rlock() && !shell::vxnetrlk(5)) return false;
   } else {
@@ -97,16 +162,10 @@
 
 // The data of a saved setup; nullopt when there is none of that name.
 std::optional<SetupData> loadSetup(std::string_view name) {
-  Opened keep;
-  if (!openPdsetup("VXPDLOAD", false)) return std::nullopt;
-  rt::WorkArea& a = keep.s.current();
-  keep.area = a.number();
-  uint32_t row = findSetup(a, name);
-  if (!row) return std::nullopt;
-  a.goTo(row);
-  // The result is built before keep is destroyed, so the memo is read while the table is still
-  // open.
-  return SetupData::fromMemo(textOf(a.get("data")));
+  SetupTable table("VXPDLOAD", false);
+  if (!table || !table.findName(name)) return std::nullopt;
+  // The result is built before table is destroyed, so the memo is read while the file is still open.
+  return SetupData::fromMemo(textOf(table.area().get("data")));
 }
 
 }  // namespace
@@ -128,41 +187,30 @@
 // ---- setup data ----
 
 std::string SetupData::toMemo() const {
-  rt::Runtime& run = rt::current();
-  // The variables are private to this frame, so a caller's variables of the same names are not
-  // overwritten.
-  auto frame = run.names().pushFrame();
-  for (const char* n : {"vxpd_attr", "vxpd_docbeg", "vxpd_docend", "vxpd_cmpon", "vxpd_lndon"}) run.names().declarePrivate(n);
-  rt::Array& a = run.names().dimension("vxpd_attr", attributes.size());
+  rt::Names& names = rt::current().names();
+  auto frame = setupFrame(names);
+  rt::Array& a = names.dimension(kAttributesVariable, attributes.size());
   // The runtime's arrays count from 1, the attributes from 0.
   for (size_t i = 0; i < attributes.size(); ++i) a.at(i + 1) = attributes[i];
-  run.names().assign("vxpd_docbeg", Value::text(documentStart));
-  run.names().assign("vxpd_docend", Value::text(documentEnd));
-  run.names().assign("vxpd_cmpon", Value::text(compressed));
-  run.names().assign("vxpd_lndon", Value::text(landscape));
-  // The mask picks the variables by prefix, so a value added to the setup needs a vxpd_ name and a
-  // place in the private lists of both methods.
-  return run.names().saveGroup("vxpd_*");
+  for (const SetupText& t : kSetupTexts) names.assign(t.variable, Value::text(this->*t.member));
+  return names.saveGroup(kSetupGroup);
 }
 
 SetupData SetupData::fromMemo(std::string_view memo) {
   SetupData d;
   if (trimAll(memo).empty()) return d;
-  rt::Runtime& run = rt::current();
-  auto frame = run.names().pushFrame();
-  for (const char* n : {"vxpd_attr", "vxpd_docbeg", "vxpd_docend", "vxpd_cmpon", "vxpd_lndon"}) run.names().declarePrivate(n);
+  rt::Names& names = rt::current().names();
+  auto frame = setupFrame(names);
   try {
-    run.names().restoreGroup(memo);
+    names.restoreGroup(memo);
   } catch (const rt::Error&) {
     return d;  // a damaged setup reads as an empty one
   }
-  const rt::Variable* a = run.names().find("vxpd_attr");
+  const rt::Variable* a = names.find(kAttributesVariable);
   // A shorter saved array is accepted: with 4 elements, attributes 4 to 6 keep their defaults.
   if (a && a->isArray())
-    for (size_t i = 0; i < std::min<size_t>(7, a->array->size()); ++i) d.attributes[i] = a->array->at(i + 1);
-  auto text = [&](const char* n) { return textOf(run.names().value(n)); };
-  d.documentStart = text("vxpd_docbeg"), d.documentEnd = text("vxpd_docend");
-  d.compressed = text("vxpd_cmpon"), d.landscape = text("vxpd_lndon");
+    for (size_t i = 0; i < std::min<size_t>(kAttributeCount, a->array->size()); ++i) d.attributes[i] = a->array->at(i + 1);
+  for (const SetupText& t : kSetupTexts) d.*t.member = textOf(names.value(t.variable));
   return d;
 }
 
@@ -186,13 +234,7 @@
   // opens the file itself.
   Opened keep;
   try {
-    rt::WorkArea& a = keep.s.createTable(shell::targetPath(file), {{"TYPE", 'C', 12, 0},
-                                                                  {"ID", 'C', 12, 0},
-                                                                  {"NAME", 'C', 24, 0},
-                                                                  {"READONLY", 'L', 1, 0},
-                                                                  {"CKVAL", 'N', 6, 0},
-                                                                  {"DATA", 'M', 4, 0},
-                                                                  {"UPDATED", 'D', 8, 0}});
+    rt::WorkArea& a = keep.s.createTable(shell::targetPath(file), setupFields());
     keep.area = a.number();
   } catch (const rt::Error&) {
     return {};
@@ -216,25 +258,18 @@
 bool fngoodpdsetup(std::string& setup, bool& ok) {
   // Checking a name must not create the table, hence create is false here and in the open below.
   if (trimAll(textSetting("pg_prntres")).empty() || pdsetupFile(false).empty()) return false;
-  Opened keep;
-  if (!openPdsetup("VXPDGOOD", false)) return false;
-  rt::WorkArea& a = keep.s.current();
-  keep.area = a.number();
-  const int at = a.table().fieldIndex("name");
-  const size_t width = at >= 0 ? static_cast<size_t>(a.table().fields()[static_cast<size_t>(at)].width) : kSetupNameWidth;
+  SetupTable table("VXPDGOOD", false);
+  if (!table) return false;
+  const size_t width = table.nameWidth();
   // The padding blanks take part in the comparison: with a 24-wide field Draft is padded to 23
   // characters and so does not match a row named Draft 2.
   const std::string wanted = shell::text::padRight(std::string(trimAll(setup)), width - 1);
-  for (a.goTop(); !a.eof(); a.skip()) {
-    if (a.deleted() || trimAll(textOf(a.get("id"))) != kSetupId) continue;
-    if (textOf(a.get("name")).find(wanted) == std::string::npos) continue;
-    setup = shell::text::padRight(std::string(trimAll(setup)), width);
-    // Set on a match and otherwise left as the caller had it; setup likewise changes on a match
-    // alone, to the full field width.
-    ok = true;
-    return true;
-  }
-  return false;
+  if (!table.find([&](const std::string& stored) { return stored.find(wanted) != std::string::npos; })) return false;
+  setup = shell::text::padRight(std::string(trimAll(setup)), width);
+  // Set on a match and otherwise left as the caller had it; setup likewise changes on a match
+  // alone, to the full field width.
+  ok = true;
+  return true;
 }
 
 // Works on the current record of the alias, which the caller must have positioned. An xBase delete
@@ -312,7 +347,7 @@
   // The calling routine's attributes.
   rt::Array& attrs = printerAttributes();
   // Reached on success alone, so after a failure g_vxattr keeps its former contents.
-  for (size_t i = 0; i < 7; ++i) attrs.at(i + 1) = state().data.attributes[i];
+  for (size_t i = 0; i < kAttributeCount; ++i) attrs.at(i + 1) = state().data.attributes[i];
   return true;
 }
 
@@ -323,11 +358,11 @@
   const rt::Variable* v = n.find("g_vxattr");
   // Declared public so that the array outlives the routine that first asks for it.
   if (!v) n.declarePublic("g_vxattr");
-  if (!v || !v->isArray()) return n.dimension("g_vxattr", 7);
+  if (!v || !v->isArray()) return n.dimension("g_vxattr", kAttributeCount);
   rt::Array& a = n.array("g_vxattr");
-  // An array of 7 or more elements is used as it is; a shorter one is enlarged, because
-  // makeCurrent writes elements 1 to 7.
-  if (a.size() < 7) a.redimension(7, 0);
+  // An array of kAttributeCount or more elements is used as it is; a shorter one is enlarged, because
+  // makeCurrent writes that many elements.
+  if (a.size() < kAttributeCount) a.redimension(kAttributeCount, 0);
   return a;
 }
 
